Find misses accented words when a wide text record stores the accent as a separate combining character. "perché" written as a plain "e" followed by U+0301 is read as "perche?", so a search for "perché" does not find it, although the same word stored with the single character é is found. A letter and the combining accent directly after it should be read as one character wherever cp1252 has that accented letter. Other combining marks should still read as "?". It is accepted that "perche" or "perche?" then no longer matches such a record, just as with a stored é.

In a wide record, ExtractText walks the string one 16-bit unit at a time. It treats a surrogate pair as one character, and it hands everything else to put, either directly when the unit is below 0x80 or through UnicodeToCp1252. Unicode has two spellings for an accented letter: the single code point, such as U+00E9, and the base letter followed by a combining mark, such as "e" and U+0301. The loop only handles the first spelling well.

In the second spelling, the "e" is below 0x80 and goes through as it is. U+0301 has no cp1252 byte of its own, so it becomes "?". The code page does have the accented letter, but the loop never considers the two units together. The user sees the same word on the page in both cases and cannot tell why one of them is not found.

Take a record holding "perché" as seven units, the last two being "e" and U+0301. Today its text is the seven characters "perche?", or "PERCHE?" when case is ignored. The search text holds the byte 0xE9 as its sixth character, and that byte does not occur in the record's text, so there is no match. With composition the text is six characters ending in 0xE9, or "PERCH" followed by 0xE9 when folded, and the search finds it.

The composition has to happen before TextChar folds the letter. TextChar only folds "a" to "z", so a stored é keeps the byte 0xE9 whether or not case is ignored. If I folded the "e" first and composed afterwards, I would get É, byte 0xC9, and the two spellings would again differ in a search that ignores case. Composing from the raw units and passing the result to put gives both spellings the same treatment.

For the composition itself I use a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, at the same positions, the cp1252 bytes of the accented letters. These rows cover the accented Latin letters of the code page, including the less obvious ones: Š and Ž with their small forms, and Ÿ, whose capital is 0x9F while the small letter is 0xFF. Because the two strings of a row must stay aligned, a static_assert checks that their lengths agree.

I considered full Unicode normalization through Qt, which the program uses elsewhere. This code makes no Qt calls of its own, and normalizing would mean building a string for every wide text record on every search. Only results that fit in cp1252 matter here, so a general normalizer would mostly produce characters that turn into "?" anyway. Utf16ToCp1252 from the core library is no shortcut either: it is declared as a plain conversion, so it probably yields the same "?" for a mark, and changing it would affect callers that have nothing to do with searching.

The wide loop already nests a surrogate test inside a range test inside the loop, and a second kind of look-ahead would make it harder to follow. I therefore move the reading of one character into NextWideChar, which takes the index by reference and advances it past one or two units. The surrogate rule keeps its meaning there: a high surrogate followed by a low one is one "?", and a lone surrogate is one "?" as well. ExtractText is then left with a short loop that passes each character to put.

The look-ahead must not read beyond the string. NextWideChar only loads the following unit when the advanced index is still below chars, and otherwise uses zero, which is neither a low surrogate nor a combining mark. So a string that ends in "e" yields "e", and one that ends in a high surrogate yields a single "?". The buffer needs no change, because text is sized to chars and composition can only make the result shorter.

Some inputs deliberately keep their present result. An "x" followed by U+0301 gives "x?" under both the present and the new lines, since cp1252 has no such letter. A mark at the start of the string has no letter before it and stays "?". If a letter carries two marks, only the first can compose, so "e", U+0301, U+0323 becomes é followed by "?". A mark after a letter that is already accented is also left as "?", because only plain letters below 0x80 are looked up.

There are visible consequences beyond the new matches. A search for "perche" without the accent finds the decomposed record today, because "perche?" contains it, and it will stop doing so, exactly as it already does for a stored é. A search for the literal "perche?" stops matching that record too. ReadRecordText goes through the same extraction, so its callers get the accented letter instead of two characters. I think all of this is what the two spellings being equal has to mean. The preview and the command-line find both rely on this matching, so they change together.

The extra cost per character is small. ComposeAccent first checks whether the following unit lies between 0x0300 and 0x036F, which ordinary text fails at once, so the table is only scanned when a combining mark really follows. 8-bit records are not affected, because they take the other branch and cannot carry combining marks. No public declaration has to change, and the rule that characters the code page lacks become "?" still holds.

A test should read a wide record with "e" and U+0301 and expect the single byte 0xE9, and then check that a search for the accented word matches it with and without MatchCase. It should include one capital, and Ÿ and š because their bytes lie outside the regular pattern. It should also pin "x" with U+0301 as "x?", a leading mark as "?", a letter at the very end of the string, and the existing results for a surrogate pair and a lone surrogate, since that code moves.

@@ -1,4 +1,8 @@
 #include "engine/report/CV_FindText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/report/CV_Pages.h"
 #include "platform/emf/EmfRecords.h"
@@ -12,11 +16,62 @@
         if (c >= 'a' && c <= 'z') c = char(c - ('a' - 'A'));
 }
 
+// The accented letters of cp1252 by combining mark: accented[n] is letters[n] with the mark.
+struct AccentRow {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;  // cp1252
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const AccentRow& row) {
+    return row.letters.size() == row.accented.size();
+}));
+
+// The cp1252 character that a letter and the combining mark after it make together; 0 when `mark`
+// is no such mark or the code page lacks the accented letter.
+inline char ComposeAccent(char16_t letter, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F || letter >= 0x80) return 0;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? char(0) : row.accented[at];
+    }
+    return 0;
+}
+
 // One cp1252 character of a record, folded when asked; 0 for a control character, which the text
 // leaves out. Only "a" to "z" are folded.
 inline char TextChar(unsigned char c, bool fold) {
     if (c < 32) return 0;
     return char(fold && c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// The character that starts at unit `i` of the `chars` 16-bit units, in cp1252; `i` moves on to the
+// unit after it.
+inline unsigned char NextWideChar(const uint8_t* units, uint32_t chars, uint32_t& i) {
+    const auto unit = [units](uint32_t at) { return char16_t(emf::LoadU16(units + size_t(at) * 2)); };
+    const char16_t u = unit(i++);
+    const char16_t next = i < chars ? unit(i) : char16_t(0);
+    if (u >= 0xD800 && u < 0xE000) {
+        // A surrogate pair is one character the code page lacks; so is a lone surrogate.
+        if (u < 0xDC00 && next >= 0xDC00 && next < 0xE000) ++i;
+        return static_cast<unsigned char>(UnicodeToCp1252(0xFFFD));
+    }
+    // A letter with its combining accent is the same character as the accented letter.
+    if (const char accented = ComposeAccent(u, next)) {
+        ++i;
+        return static_cast<unsigned char>(accented);
+    }
+    return u < 0x80 ? static_cast<unsigned char>(u) : static_cast<unsigned char>(UnicodeToCp1252(u));
 }
 
 // The record's characters (16-bit units converted to the code page) through TextChar into `text`.
@@ -36,18 +91,7 @@
     if (!wide) {
         for (uint32_t i = 0; i < chars; ++i) put(p[i]);
     } else {
-        for (uint32_t i = 0; i < chars; ++i) {
-            char16_t u = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-            if (u >= 0xD800 && u < 0xE000) {
-                // A surrogate pair is one character the code page lacks; so is a lone surrogate.
-                if (u < 0xDC00 && i + 1 < chars) {
-                    const char16_t next = char16_t(p[2 * i + 2] | (p[2 * i + 3] << 8));
-                    if (next >= 0xDC00 && next < 0xE000) ++i;
-                }
-                u = 0xFFFD;
-            }
-            put(u < 0x80 ? static_cast<unsigned char>(u) : static_cast<unsigned char>(UnicodeToCp1252(u)));
-        }
+        for (uint32_t i = 0; i < chars;) put(NextWideChar(p, chars, i));
     }
     text.resize(n);
     return true;
